The settings file tests leave a gap around deletion. They don't check that a whole key deleted from a settings file, subkeys included, is still gone when the file is opened again, or that a key with a similar name survives. The read-only machine scope is only tested against a write, so a deletion that got through would go unnoticed. Please cover both, because a lost or resurrected setting is hard to trace.

TheMachineScopeIsReadOnly opens machine.ini with the read-only flag and makes one attempt to change it: a WriteString of "/elsewhere/" to DataPath. It expects that call to fail and the value from the file to be read back afterwards. DeleteValue and DeleteKey change the store just as much, but the test calls neither. If one of them skipped the check for a read-only store, the test would still pass and the installed data path could disappear.

The second gap is in a writable store. Deleting a key has to remove it from memory and also from the file that the next start reads. A section header left behind for the key or its subkey would bring the key back at the next open, and a check on the same store object could not show that. So the new test deletes inside a scope, lets that store go, and asks a second IniSettingsStore on the same file. This is better than searching the text of user.ini for headers, because it tests what the program relies on and does not tie the test to the layout of the file.

The example data is chosen around the prefix problem. With exportKey built from kRegKey, the test writes a=1 to Export, b=2 to Export\Sub, and c=3 and d=4 to ExportOther. It then deletes the key Export and the value "C" of ExportOther. After the reopen, neither Export nor Export\Sub may exist, reading c with the default "gone" must give "gone", and d must still read "4". A deletion that compared bare prefixes would take ExportOther as well, and the check on d would catch it. Deleting "C" where "c" was written also exercises the case-insensitive names on the way to the file. I also check that the reopened file is not reported as damaged, since a rewrite after a deletion should leave a sound file.

For the machine scope, I keep the refused write and try both deletions straight after it. Each must fail, and Error() must be EROFS, which is the number the store's interface gives for a store that is only read. Checking the number matters because a bare failure could also come from an attempted write that went wrong. The existing final read of DataPath stays last, so it now judges the write and both deletions together: had any of them reached memory, the value would differ or be missing. The bytes of machine.ini are taken before the first attempt and compared after the last one, which shows that the file was not touched either.

Nothing in the store has to change for this. Its interface already promises that deleting a key takes the keys below it, and that a change to a read-only store is refused. I expect the deletions to go through the same refusal as WriteString, so the new checks should hold as the program stands. EROFS needs no new include, because file_result.h already brings in cerrno.

@@ -61,6 +61,29 @@
   EXPECT_EQ(s.Read("Software\\Brimo\\Tavolin\\Assist", "StartTip"), "3");
   // The file itself is UTF-8.
   EXPECT_NE(test::ReadAll(file).find("M\xC3\xBCller"), std::string::npos);
+}
+
+// A deletion reaches the file: the key, its subkey and the value do not come back, and a key
+// whose name only begins the same stays.
+TEST(IniSettingsStore, DeletedKeysAndValuesStayGoneAfterAReopen) {
+  TempDir dir;
+  const std::string file = dir.Path() + "user.ini";
+  const std::string exportKey = std::string(kRegKey) + "\\Export";
+  {
+    IniSettingsStore s(file, false);
+    ASSERT_TRUE(s.WriteString(exportKey, "a", "1"));
+    ASSERT_TRUE(s.WriteString(exportKey + "\\Sub", "b", "2"));
+    ASSERT_TRUE(s.WriteString(exportKey + "Other", "c", "3"));
+    ASSERT_TRUE(s.WriteString(exportKey + "Other", "d", "4"));
+    EXPECT_TRUE(s.DeleteKey(exportKey));
+    EXPECT_TRUE(s.DeleteValue(exportKey + "Other", "C"));
+  }
+  IniSettingsStore s(file, false);
+  EXPECT_FALSE(s.State().damaged);
+  EXPECT_FALSE(s.KeyExists(exportKey));
+  EXPECT_FALSE(s.KeyExists(exportKey + "\\Sub"));
+  EXPECT_EQ(s.Read(exportKey + "Other", "c", "gone"), "gone");
+  EXPECT_EQ(s.Read(exportKey + "Other", "d"), "4");
 }
 
 TEST(IniSettingsStore, AnInterruptedWriteKeepsTheWholeOldFile) {
@@ -167,7 +190,16 @@
   test::WriteAll(file, "[" + std::string(kRegAppPaths) + "]\nDataPath=/srv/tavolin/\n");
   IniSettingsStore s(file, true);
   EXPECT_EQ(s.Read(kRegAppPaths, "datapath"), "/srv/tavolin/");
+  const std::string before = test::ReadAll(file);
   EXPECT_FALSE(s.WriteString(kRegAppPaths, "DataPath", "/elsewhere/"));
+  // Deletions are refused as the write is, and neither the file nor the value changes.
+  const FileResult valueDeleted = s.DeleteValue(kRegAppPaths, "DataPath");
+  EXPECT_FALSE(valueDeleted);
+  EXPECT_EQ(valueDeleted.Error(), EROFS);
+  const FileResult keyDeleted = s.DeleteKey(kRegAppPaths);
+  EXPECT_FALSE(keyDeleted);
+  EXPECT_EQ(keyDeleted.Error(), EROFS);
+  EXPECT_EQ(test::ReadAll(file), before);
   EXPECT_EQ(s.Read(kRegAppPaths, "DataPath"), "/srv/tavolin/");
 }
 
